When a range is written through the page cache, `RangeWriter::Write` copies even a very large piece into its own staging memory before writing it. Pieces big enough to make full-size writes by themselves should avoid that extra copy, with unchanged file contents, counts and errors.

The loop in `Write` moves every byte into `stage_` with `memcpy`, at most `stageSize_ - staged_` bytes at a time. For small pieces such as TLS records this pays off, because gathering them keeps the shared write turn from being taken once per piece. When the stage is empty and the piece already holds `stageSize_` bytes, there is nothing to gather. Without direct I/O, `pwrite` then copies the same bytes again into the page cache, so the first copy only costs memory bandwidth.

I let such a block go to `writeBuffered` straight from the caller's memory, but only when `direct_` is not open. Direct writes need a page-aligned buffer address, which `stage_` has and an arbitrary `string_view` does not, so they keep going through the stage. Each write stays at `stageSize_` bytes instead of covering the whole piece, so that other writers of the same file still get their turn between blocks. `writeBuffered` takes `const unsigned char*`, so a small helper does the cast from the view's `char` data.

Take a `stageSize_` of 1 MiB, an empty stage and a 3 MiB piece that lies inside a range without direct I/O. Today all 3 MiB pass through `memcpy`; with the new branch none of it does, and three 1 MiB blocks are written from the piece itself. If 4096 bytes are already staged, the loop first copies 1 MiB minus 4096 bytes to fill the stage, then writes two blocks in place and stages the last 4096 bytes. A 16 KiB piece in that same range is still staged as before.

Order is preserved because the branch requires `staged_ == 0`, so no earlier bytes can be waiting. The piece is clipped to the range before the loop, so a block never reaches past the end, and an empty range never enters the loop. A failed write returns through `TREL_TRY`, as the existing error handling does. A test should write a piece of several stages plus a remainder, once into an empty stage and once after a few staged bytes, and check the file contents, `Written()` before and after `Flush`, and `Received()`.

@@ -39,6 +39,11 @@
 
 bool aligned(int64_t n) { return n % static_cast<int64_t>(base::kDirectAlign) == 0; }
 
+// The start of `data` as the write functions take it.
+const unsigned char* bytesOf(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 }  // namespace
 
 // Direct writes: the page cache would copy every byte once more, and on a machine whose memory
@@ -70,8 +75,16 @@
   data = data.substr(
       0, static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(data.size()))));
   // Every TLS record arrives as a small piece: staging them into large writes keeps the file's
-  // write turn, which concurrent chunks of one file share, from being taken per piece.
+  // write turn, which concurrent chunks of one file share, from being taken per piece. A piece
+  // that fills a whole stage by itself has nothing to gain from that: it is written from where it
+  // lies, a stage's worth per turn, which saves one copy of it. Direct writes always go through
+  // the stage, because they need its page-aligned memory.
   while (!data.empty()) {
+    if (!direct_ && staged_ == 0 && data.size() >= stageSize_) {
+      TREL_TRY(writeBuffered(bytesOf(data), stageSize_));
+      data.remove_prefix(stageSize_);
+      continue;
+    }
     size_t take = std::min(data.size(), stageSize_ - staged_);
     std::memcpy(stage_.get() + staged_, data.data(), take);
     staged_ += take;
